The start-ways tests never vary the caller's SIGCHLD action, although `proc.h` makes promises about it. A caller that ignores SIGCHLD, or sets SA_NOCLDWAIT, must still get the program's exit status. Its action must be back afterwards, and a handler must run for the program's end. A child of its own that ends while a pipe is open must stay collectable until the pipe closes, and then be reaped. Please cover these promises for programs started by spawn and by fork, including a missing program under an ignored SIGCHLD, because a lost status would read as success.

These cases compare two ways of starting a program and require that the caller gets the same answer from both. The caller's answer is a result and a last-error code, written as two numbers. Neither number says anything about what the start did to the caller's signal handling. SIGCHLD matters most there, because its action decides whether the caller can have a child's status at all.

If a process ignores SIGCHLD, or sets SA_NOCLDWAIT on it, the kernel reaps its children as they end, and a later `waitpid` fails with ECHILD. `proc.h` says that both `VLIBCProcExecl` and `VLIBCProcPclose` return 0 when the wait finds no child. So if the library did not deal with the action, a program that fails would look like one that succeeded. The header promises to prevent this by replacing such an action while it waits or while a pipe is open.

Nothing here exercises that promise. The existing popen rows shown at the end of the table vary only the program, its exit status and the limit, and the caller sets no SIGCHLD action before it writes its own status file. It therefore probably runs with the default action inherited from the test process. A regression in the replacement, in one way or in both, could pass unnoticed.

The two ways can plausibly differ here. A forked copy of the caller can run its own steps before the program is executed, while a spawn has to have its signal changes described beforehand. The program should also inherit the caller's real action, not the temporary one. That makes this file the right place for the cases, since each row already runs once per way.

I add a `Sigchld` enum with four values: `Default`, `Ignored`, `NoWait` and `Handled`. It becomes a new last field of `StartCase` with `Sigchld::Default` as its initializer. The existing rows keep their exact text, and they now set the default action explicitly. That removes a dependency on the test process without changing what they mean.

The action has to be set before the caller records its `SigIgn:` and `SigBlk:` lines. The comparison between the caller's lines and the program's then covers the header's statement that an ignored SIGCHLD stays ignored in the program. I put the call right after `close(nullFd)`, just ahead of the block that writes those lines, and treat a failure as `kSetUpFailed` like the other set-up faults.

Take a popen row whose probe exits with 3 while SIGCHLD is ignored. The expected wait status is `3 << 8`, which is 768. If the kernel reaped the program, `VLIBCProcPclose` would return 0, and the row would fail. For `VLIBCProcExecl` the corresponding values are 3 and 0. A status of 3 therefore detects the loss, whereas an exit status of 0 would hide it, so the new rows that run the probe all use 3.

I also add a missing program under `Sigchld::Ignored` for each starter, expecting 255 from `VLIBCProcExecl` and `127 << 8`, or 32512, from the pipe. A program that cannot be started probably takes a different route through the library in each way, so it deserves its own row. I do not combine the new actions with the process or memory limits, because the header does not say enough about SIGCHLD after a failed start.

After the start, the caller reads its SIGCHLD action back and compares it with the one it set. I compare the handler and the SA_NOCLDWAIT bit only. Comparing the whole structure would be fragile, because the C library or the kernel may add flags of their own, and the header's promise about reaping rests on just these two parts. This check applies to every row, including those with the default action, where the library has no reason to change anything.

For `Handled`, the header says that the handler stays and runs as before. The handler increments a `volatile std::sig_atomic_t`, and the test requires at least one run. I do not require an exact count, since pending SIGCHLD signals can merge and the header promises no number. The handler is installed with SA_RESTART so that the caller's `fgetc` loop is not cut short by the signal.

The remaining promise concerns the caller's own children. While a pipe is open they are kept as zombies, and when the last pipe closes they are reaped on behalf of a caller whose action would have reaped them. To pin this down without a race, the caller makes a child that exits at once and waits for its end with `waitid` and WNOWAIT, which leaves the zombie in place. If the caller's reaping action were still in force, that `waitid` would fail, and the child would count as not kept.

Once `VLIBCProcPclose` has returned, a `waitpid` for that child must fail with ECHILD. Because its end has already been observed, the restored action cannot reap it by itself, so a library that forgets the clean-up leaves a zombie and `waitpid` returns its pid. I do this only for pipes and only for the two reaping actions. `VLIBCProcExecl` gives the caller no moment in between to make a child, and with `Handled` an extra child would trigger the handler and blur the count for the program itself.

The four observations go on a second line of the answer file, through the descriptor that is already open. Six integers can need more than the present 64 bytes, since each takes up to 11 characters plus a separator, so the buffer grows to 96. The fields of the record the test reads into start at 0, so an incomplete answer file fails the checks instead of passing them.

The new checks sit directly after the answer is read, so the rows with a missing program reach them as well. Their messages say which promise was broken, and `SCOPED_TRACE` already names the way. I also extend the comment at the top and the description of `RunCaller`, because the caller now sets a SIGCHLD action and writes more than its answer.

@@ -1,6 +1,7 @@
 // A program is started either without copying the caller (a spawn) or from a forked copy of it,
 // whichever the request allows. The program must not be able to tell which, and the caller must
-// get the same answer either way, also when no new process may be made at all.
+// get the same answer either way, also when no new process may be made at all. Whatever the
+// caller does about SIGCHLD, it gets the program's status and finds its own action back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -102,6 +103,15 @@
     NoNewMemory,  // a fork copies the caller and succeeds; a spawn needs a new mapping and fails
 };
 
+// What the caller has set for SIGCHLD when it starts the program. Ignored and NoWait let the
+// kernel reap the caller's children, which would lose the program's status.
+enum class Sigchld {
+    Default,
+    Ignored, // SIG_IGN
+    NoWait,  // SIG_DFL with SA_NOCLDWAIT
+    Handled, // a handler, which must run for the program's end
+};
+
 struct StartCase {
     const char *name;
     Starter starter;
@@ -111,6 +121,7 @@
     // The answer, when it is the same on every machine: a program started without room to load
     // ends as the build's loader or sanitizer has it end.
     std::optional<Answer> expected;
+    Sigchld sigchld = Sigchld::Default;
 };
 
 void PrintTo(const StartCase &c, std::ostream *pOut)
@@ -131,16 +142,78 @@
     {"popen_normal_no_new_process", Starter::Popen, false, 0, Limit::NoNewProcess, Answer {-1, VLIBC_ERR_FORK}},
     {"popen_missing_no_new_process", Starter::Popen, true, 0, Limit::NoNewProcess, Answer {-1, VLIBC_ERR_FORK}},
     {"popen_normal_no_new_memory", Starter::Popen, false, 0, Limit::NoNewMemory, std::nullopt},
+    // A status other than 0: a status lost to the kernel's reaping reads as 0.
+    {"execl_exits_3_sigchld_ignored", Starter::Execl, false, 3, Limit::None, Answer {3, 0}, Sigchld::Ignored},
+    {"execl_exits_3_sigchld_no_wait", Starter::Execl, false, 3, Limit::None, Answer {3, 0}, Sigchld::NoWait},
+    {"execl_exits_3_sigchld_handled", Starter::Execl, false, 3, Limit::None, Answer {3, 0}, Sigchld::Handled},
+    {"execl_missing_sigchld_ignored", Starter::Execl, true, 0, Limit::None, Answer {255, 0}, Sigchld::Ignored},
+    {"popen_exits_3_sigchld_ignored", Starter::Popen, false, 3, Limit::None, Answer {3 << 8, 0}, Sigchld::Ignored},
+    {"popen_exits_3_sigchld_no_wait", Starter::Popen, false, 3, Limit::None, Answer {3 << 8, 0}, Sigchld::NoWait},
+    {"popen_exits_3_sigchld_handled", Starter::Popen, false, 3, Limit::None, Answer {3 << 8, 0}, Sigchld::Handled},
+    {"popen_missing_sigchld_ignored", Starter::Popen, true, 0, Limit::None, Answer {127 << 8, 0}, Sigchld::Ignored},
 };
 
 // Exit codes of the caller other than 0, each a fault of the test's own set-up.
 constexpr int kSetUpFailed = 90;
 constexpr int kLimitNotInForce = 91;
 
+// What a start left of the caller's own SIGCHLD handling, each 0 or 1 but the count.
+struct SigchldAfter {
+    int actionKept = 0;  // the action is the one the caller had set
+    int handlerRuns = 0; // how often the handler of Sigchld::Handled ran
+    int childKept = 0;   // the caller's own child, ended while the pipe was open, could be collected
+    int childReaped = 0; // that child was gone once the pipe was closed
+};
+
+volatile std::sig_atomic_t g_sigchldRuns = 0;
+
+struct sigaction SigchldAction(Sigchld sigchld)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    switch (sigchld) {
+    case Sigchld::Default:
+        break;
+    case Sigchld::Ignored:
+        action.sa_handler = SIG_IGN;
+        break;
+    case Sigchld::NoWait:
+        action.sa_flags = SA_NOCLDWAIT;
+        break;
+    case Sigchld::Handled:
+        action.sa_handler = [](int) { g_sigchldRuns = g_sigchldRuns + 1; };
+        action.sa_flags = SA_RESTART;
+        break;
+    }
+    return action;
+}
+
+bool ReapsChildren(Sigchld sigchld)
+{
+    return sigchld == Sigchld::Ignored || sigchld == Sigchld::NoWait;
+}
+
+// Makes a child that ends at once and waits for its end without collecting it. Its pid; -1 when
+// there is no child to collect, as when the kernel reaped it.
+pid_t MakeEndedChild()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    siginfo_t info {};
+    if (pid == -1 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
 // Runs in a forked caller, which never returns. The caller ignores and blocks signals of its own,
-// has a handler for another, an inheritable descriptor and its own directory; it writes its own
-// SigIgn and SigBlk lines to dir/caller-WAY, starts the program and writes its answer to
-// dir/answer-WAY. What chooses the way: the copy flags ask for priority 0, which a spawned child
+// has a handler for another, the case's SIGCHLD action, an inheritable descriptor and its own
+// directory; it writes its own SigIgn and SigBlk lines to dir/caller-WAY, starts the program and
+// writes its answer, then a line with the fields of SigchldAfter, to dir/answer-WAY.
+// What chooses the way: the copy flags ask for priority 0, which a spawned child
 // cannot set itself, so a caller at priority 5 forks; a pipe whose program takes its owner's
 // credentials is always forked.
 [[noreturn]] void RunCaller(const StartCase &c, Way way, const fs::path &dir)
@@ -164,6 +237,10 @@
         _exit(kSetUpFailed);
     }
     close(nullFd);
+    const struct sigaction childAction = SigchldAction(c.sigchld);
+    if (sigaction(SIGCHLD, &childAction, nullptr) != 0) {
+        _exit(kSetUpFailed);
+    }
     {
         const std::string status = ReadFile("/proc/self/status");
         std::ofstream(dir / ("caller-" + suffix)) << StatusLine(status, "SigIgn:") << StatusLine(status, "SigBlk:");
@@ -198,6 +275,7 @@
     }
 
     Answer answer;
+    SigchldAfter after;
     VLIBCErrorSet(0, nullptr, 0);
     if (c.starter == Starter::Execl) {
         answer.result = VLIBCProcExecl(program.c_str(), 0xAB, report.c_str(), status.c_str(), nullptr);
@@ -205,16 +283,29 @@
         FILE *pStream = VLIBCProcPopen(program.c_str(), way == Way::Fork ? "rp" : "r", report.c_str(),
                                        status.c_str(), nullptr);
         if (pStream) {
+            // Only under an action that reaps: elsewhere its end would run the handler as well.
+            const pid_t ownChild = ReapsChildren(c.sigchld) ? MakeEndedChild() : -1;
             while (fgetc(pStream) != EOF) {
             }
             answer.result = VLIBCProcPclose(pStream);
+            if (ownChild != -1) {
+                after.childKept = 1;
+                after.childReaped = waitpid(ownChild, nullptr, 0) == -1 && errno == ECHILD ? 1 : 0;
+            }
         } else {
             answer.result = -1;
         }
     }
     answer.error = VLIBCErrorCodeGet();
-    char line[64];
-    const int n = snprintf(line, sizeof line, "%d %d\n", answer.result, answer.error);
+    struct sigaction actionNow {};
+    if (sigaction(SIGCHLD, nullptr, &actionNow) == 0 && actionNow.sa_handler == childAction.sa_handler &&
+        (actionNow.sa_flags & SA_NOCLDWAIT) == (childAction.sa_flags & SA_NOCLDWAIT)) {
+        after.actionKept = 1;
+    }
+    after.handlerRuns = g_sigchldRuns;
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%d %d\n%d %d %d %d\n", answer.result, answer.error, after.actionKept,
+                           after.handlerRuns, after.childKept, after.childReaped);
     _exit(write(answerFd, line, static_cast<size_t>(n)) == n ? 0 : kSetUpFailed);
 }
 
@@ -249,7 +340,17 @@
 
         const std::string suffix = Name(way);
         Answer &answer = answers[way == Way::Spawn ? 0 : 1];
-        std::ifstream(dir.path / ("answer-" + suffix)) >> answer.result >> answer.error;
+        SigchldAfter after;
+        std::ifstream(dir.path / ("answer-" + suffix)) >> answer.result >> answer.error >> after.actionKept >>
+            after.handlerRuns >> after.childKept >> after.childReaped;
+        EXPECT_EQ(after.actionKept, 1) << "the caller's SIGCHLD action did not come back";
+        if (c.sigchld == Sigchld::Handled) {
+            EXPECT_GT(after.handlerRuns, 0) << "the caller's handler missed the program's end";
+        }
+        if (c.starter == Starter::Popen && ReapsChildren(c.sigchld)) {
+            EXPECT_EQ(after.childKept, 1) << "the caller's own child was reaped while the pipe was open";
+            EXPECT_EQ(after.childReaped, 1) << "the caller's own child was left after the pipe was closed";
+        }
         if (c.expected) {
             EXPECT_EQ(answer.result, c.expected->result);
             EXPECT_EQ(answer.error, c.expected->error);
